The selected scenario's overlay draws misleading lines when some points are missing. If an actor is inactive for part of the run, or part of its way does not project to the screen, the trail jumps straight from the last good point to the next, across ground the actor was never recorded on. A followed path does the same when one of its points does not project. Trails and path lines should stop at such a gap and resume after it, so that what is drawn can be trusted. Lines without gaps should look exactly as they do today.

Both places gather screen points into one `points` vector and draw it with a single `AddPolyline` at the end. In the trail loop, a frame is skipped with `continue` when it holds no pose for the actor or the pose is not active, and a pose that `worldToScreen` rejects is simply not pushed. The path loop likewise leaves out any point of `event.path` that does not project. Nothing in the vector records that something was left out, so `AddPolyline` joins the neighbours. The present comments say as much: skipped frames leave no break, and the line joins the points on either side.

For a trail that is wrong information. Suppose five consecutive frames of one actor give (100, 400), (200, 380), an inactive pose, (600, 300) and (700, 280). The present code draws one polyline through four points, including a long segment from (200, 380) to (600, 300) that looks like driving. With the new code the inactive frame ends the first stretch, so the result is two polylines of two points each and empty space between them. The same happens when the middle pose is active but does not project.

The path case has the same cause. Take a start shown at (100, 500) and path points that project to (300, 450), to nothing, to (500, 200) and to (600, 180). Today the line cuts from (300, 450) to (500, 200), which suggests a path without the hidden point. Afterwards it runs from the start to (300, 450), stops, and continues from (500, 200) to (600, 180). When the start itself does not project, the line still begins at the first path point that does, because `from` is only pushed when `fromShown` is set.

Both loops need the same step, so I put it in one small helper, `overlayEndStretch`. It draws the gathered points if there are at least two, with the flags and the 2.0f thickness that both calls use now, and then clears the vector. Each loop calls it at a gap and once more after its last point. The vector is therefore always empty when the next actor or event starts, which makes the separate `points.clear()` calls at the top unnecessary. Calling the helper on an empty vector does nothing but clear it, so a long run of inactive frames costs no draw calls.

I considered carrying a segment on towards the hidden point by searching for the last position between the two that still projects. That would show more of a path with widely spaced points, but it would place points right at the limit of the projection, where screen coordinates can probably become extreme. It would also make no sense for inactive frames, where there is no valid position to aim for. Ending the stretch treats both kinds of gap alike and draws only segments whose two ends are known.

The consequence to accept is that a lone point between two gaps makes no line. If a path has a shown start, a hidden first point and a shown second point, today's direct line disappears and neither stretch has two points. I think that is right, since the direct line was never part of the path. The dots are drawn in a second pass over the path points, so the shown point is still marked. For trails the loss is small, because consecutive frames are only one simulation step apart.

For a trail or path in which every point is present and projects, the helper is called once with the same points in the same order, so the polyline is identical to today's. Colours stay as they are too: the trail keeps the actor's colour at alpha 60, now read once per actor, and the path keeps the event's `colour`. Three comments need to follow the behaviour: the two that describe joining across a gap, and the general remark that marks which do not project are left out.

A test should draw a run in which one actor is inactive for a few frames in the middle and moves a clear distance meanwhile, then check that no trail geometry covers the space between. A second case should put one path point behind the camera and check the line on both sides of it. An uninterrupted run should give the same draw data as before.

@@ -26,7 +26,7 @@
 // panel and tool state into one OverlayFrame, then hands it to the section functions in turn.
 // Their order is the paint order: trails lie lowest and contacts on top. The live flag, frame
 // index and actor count are shared, so they must be set before the first section runs. Marks whose
-// points do not project are left out.
+// points do not project are left out, and the line of a trail or a path breaks there.
 constexpr ImU32 kOverlayPlaceColour = IM_COL32(110, 230, 130, 255);
 constexpr ImU32 kOverlayPassColour = IM_COL32(110, 220, 130, 230);
 constexpr ImU32 kOverlayFailColour = IM_COL32(255, 90, 75, 230);
@@ -81,6 +81,15 @@
   return true;
 }
 
+// Draws the stretch of line gathered so far and empties it for the next one. Called at every gap
+// and after the last point, so a line never runs straight across points that are missing. A lone
+// point makes no line.
+void overlayEndStretch(ImDrawList* list, std::vector<ImVec2>& points, ImU32 colour) {
+  if (points.size() >= 2)
+    list->AddPolyline(points.data(), int(points.size()), colour, ImDrawFlags_None, 2.0f);
+  points.clear();
+}
+
 // What the overlay's sections share in one frame.
 struct OverlayFrame {
   Editor& e;
@@ -118,17 +127,17 @@
   vec2 px;
   std::vector<ImVec2> points;
   for (int32_t a = 0; a < ov.actorCount; ++a) {
-    points.clear();
+    const ImU32 colour = ov.scenario.actors[size_t(a)].colour(60);
     for (const std::vector<ActorPose>& f : ov.run.frames) {
-      // Frames may hold fewer poses than there are actors. Skipped frames leave no break: the line
-      // joins the points on either side.
-      if (size_t(a) >= f.size() || !f[size_t(a)].active) continue;
-      if (ov.e.worldToScreen(liftedBy(f[size_t(a)].position, 0.15f), px))
+      // Frames may hold fewer poses than there are actors. A frame without an active pose that
+      // projects breaks the trail, which goes on from the next frame that has one.
+      if (size_t(a) < f.size() && f[size_t(a)].active &&
+          ov.e.worldToScreen(liftedBy(f[size_t(a)].position, 0.15f), px))
         points.push_back(overlayIm(px));
-    }
-    if (points.size() >= 2)
-      ov.list->AddPolyline(points.data(), int(points.size()),
-                           ov.scenario.actors[size_t(a)].colour(60), ImDrawFlags_None, 2.0f);
+      else
+        overlayEndStretch(ov.list, points, colour);
+    }
+    overlayEndStretch(ov.list, points, colour);
   }
 }
 
@@ -223,14 +232,16 @@
       }
     }
     if (event.action == kActionFollowPath && !event.path.empty()) {
-      points.clear();
       if (fromShown) points.push_back(overlayIm(from));
-      // Path points are world positions, not lane positions. One that does not project is left
-      // out, and the line joins its neighbours.
-      for (const vec3& q : event.path)
-        if (ov.e.worldToScreen(liftedBy(q, 0.3f), px)) points.push_back(overlayIm(px));
-      if (points.size() >= 2)
-        ov.list->AddPolyline(points.data(), int(points.size()), colour, ImDrawFlags_None, 2.0f);
+      // Path points are world positions, not lane positions. One that does not project breaks the
+      // line, which goes on from the next one that does.
+      for (const vec3& q : event.path) {
+        if (ov.e.worldToScreen(liftedBy(q, 0.3f), px))
+          points.push_back(overlayIm(px));
+        else
+          overlayEndStretch(ov.list, points, colour);
+      }
+      overlayEndStretch(ov.list, points, colour);
       // A second pass, so the dots lie over the line. It keeps the point's own index, which the
       // hover test needs.
       for (int32_t i = 0; i < int32_t(event.path.size()); ++i)
